CStreamProbe::DecodeCounters is told the picture width by its caller, but it only notices a wrong width when the decoded bytes happen not to divide evenly. With a 1280-wide stream and a width of 640, it returns true and hands back twice as many counters as there are pictures, all read from misplaced rows. A test can then fail, or pass, for a misleading reason. When the stream yields pictures, DecodeCounters should return false and leave the counter list empty if the given width is not the stream's own. Results for a correct width must stay as they are.

DecodeCounters asks ffmpeg for the top local_uiCounterRows lines of every picture as gray bytes, with -f rawvideo as the output format. Raw video carries no description of itself: the output is one run of luma bytes, with nothing that says how wide a line is or where a picture ends. The function therefore relies entirely on the uiWidth that the caller passes, and it cuts the output into slices of uiWidth * 16 bytes.

The only protection is the test oPixels.size() % uiFrameBytes != 0. The comment above it says that a total which is not a whole number of pictures means the width does not match the stream. That is true, but the converse is not, and the code behaves as if it were. A total that divides evenly proves only that the byte count is a multiple of uiFrameBytes, and many wrong widths satisfy that.

Take a 1280-wide stream with 10 pictures and a uiWidth of 640. ffmpeg delivers 1280 * 16 * 10 = 204800 bytes, and uiFrameBytes is 640 * 16 = 10240. The remainder is 0, so the present code returns true with 20 counters. Each slice holds eight real lines, cut into left and right halves that ReadCounter receives as 16 consecutive lines with a pitch of 640. Whatever it makes of them is not the counter of a picture.

The opposite mistake is worse, because it depends on the length of the stream. With a 640-wide stream and a uiWidth of 1280, 10 pictures give 102400 bytes against a uiFrameBytes of 20480, so the function returns true with 5 counters. With 9 pictures the total is 92160, which is not a multiple of 20480, and the same wrong width is rejected. A test helper should not change its verdict because a recording is one picture longer.

The root cause is that the size of the pictures is lost before the check takes place, so no better arithmetic on the total can recover it. The output itself has to state the size. ffmpeg can write the same gray pictures as YUV4MPEG2 through -f yuv4mpegpipe. That format starts with a text line such as "YUV4MPEG2 W1280 H16 ...", and it puts a line starting with FRAME before the bytes of each picture. The crop and -pix_fmt gray stay as they are, so the bytes between those lines should be the luma that raw video gives today.

The other candidate is to call Probe first and compare its uiWidth with the argument. That is shorter, but Probe also asks ffprobe for the type of every picture, so the whole stream would be decoded a second time just to learn one number. It would also leave the slicing dependent on a bare byte count. With the size and the picture boundaries in the same output as the pixels, one ffmpeg run answers both questions.

I split the parsing into two small functions beside local_Quote. local_TakeHeader reads one text line at a position, checks its first word and advances the position past the newline. local_FindPictures uses it for the stream header and for every FRAME line, and it collects the offset where the pixels of each picture begin. For the size I look for the exact words "W" plus the width and "H" plus the height. This needs no number parsing, and it cannot confuse 640 with 6400, because whole words are compared.

For the first example, the header contains W1280, the search for W640 fails, and DecodeCounters returns false with an empty list. For the second, the header contains W640 while W1280 is wanted, so 9 and 10 pictures are both rejected. With a uiWidth of 640 on the 640-wide stream, the header matches, 10 FRAME lines are found, and ReadCounter gets 10 slices of 10240 bytes, each with a pitch of 640 as before.

The list must not be half filled when something is wrong late in the output. At present rauiCounters is cleared before the check, and a false result leaves it empty. I keep that by locating every picture before reading any counter. If a FRAME line is missing or the last picture has fewer bytes than expected, local_FindPictures returns false and the loop over the offsets is never reached.

Two boundary cases need a decision. When ffmpeg exits with 0 but prints nothing, the present code returns true with no counters for any nonzero width. I keep that result, since there is no picture that could be misread and the change is about widths. A uiWidth of 0 makes the present code take a remainder by zero as soon as ffmpeg succeeds. The new check never divides, so with pictures in the output a width of 0 simply fails to match the header.

Callers need no adjustment. The signature stays the same, and false already means that the counters cannot be used. The H.264 encoder stream test passes 640 and asserts a true result, which still holds as long as its stream really is 640 wide, as it probably is. The comment at the top and the comments inside DecodeCounters do have to change, because they describe bare gray bytes and a check on the total. The installed ffmpeg must include the yuv4mpegpipe muxer, which standard builds probably do, but that is worth confirming on the target image.

A test should encode a short stream of known width and call DecodeCounters with the true width, with half of it and with double it. The true width must give one counter per picture in the expected order. The other two must give false and an empty list, and the doubled width should be tried with an even number of pictures, because that is the case the remainder check lets through.

@@ -1,16 +1,19 @@
 /*
  * Runs ffprobe and ffmpeg through a shell pipe and turns what they print into results. Probe
  * parses ffprobe's key=value lines into an SStreamProbe, DecodesCleanly counts any printed error
- * as a failure, and DecodeCounters decodes only the top lines of every picture as gray bytes and
- * hands each picture's slice to CNv12Pattern::ReadCounter. All three go through Run, which adds no
+ * as a failure, and DecodeCounters keeps only the top lines of every picture as gray bytes, checks
+ * the picture size that ffmpeg states with them against the expected one, and hands each
+ * picture's slice to CNv12Pattern::ReadCounter. All three go through Run, which adds no
  * quoting of its own, so each of them passes the path through local_Quote first.
  */
 #include "CStreamProbe.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "CNv12Pattern.h"
@@ -20,6 +23,11 @@
 // The lines of the counter kept from each decoded picture.
 const unsigned local_uiCounterRows = 16;
 
+// The first words of the two kinds of text line in YUV4MPEG2 output: the one that opens the
+// stream and the one in front of each picture's bytes.
+const char* const local_pcStreamWord = "YUV4MPEG2";
+const char* const local_pcPictureWord = "FRAME";
+
 // Wraps the text in single quotes for sh, turning each quote inside it into '\'' (close, escaped
 // quote, reopen), so a path such as it's.264 reaches the program as one argument.
 std::string local_Quote(const std::string& roText)
@@ -28,6 +36,49 @@
     for (char c : roText)
         oQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return oQuoted + "'";
+}
+
+// Reads the text line at ruiPos into its words and moves ruiPos past the line's end. False when
+// the line has no end or does not start with the given word.
+bool local_TakeHeader(const std::string& roStream, size_t& ruiPos, const char* pcFirstWord,
+                      std::vector<std::string>& raoWords)
+{
+    const size_t uiEnd = roStream.find('\n', ruiPos);
+    if (uiEnd == std::string::npos)
+        return false;
+    std::istringstream oLine(roStream.substr(ruiPos, uiEnd - ruiPos));
+    raoWords.assign(std::istream_iterator<std::string>(oLine), std::istream_iterator<std::string>());
+    ruiPos = uiEnd + 1;
+    return !raoWords.empty() && raoWords.front() == pcFirstWord;
+}
+
+// Lists where the bytes of each gray picture start in YUV4MPEG2 output. False when the stream
+// states another picture size, or is not made of whole pictures of that size.
+bool local_FindPictures(const std::string& roStream, unsigned uiWidth, unsigned uiHeight,
+                        std::vector<size_t>& rauiStarts)
+{
+    rauiStarts.clear();
+    // Without any picture ffmpeg may print nothing at all, not even the stream's header.
+    if (roStream.empty())
+        return true;
+    size_t uiPos = 0;
+    std::vector<std::string> aoWords;
+    if (!local_TakeHeader(roStream, uiPos, local_pcStreamWord, aoWords))
+        return false;
+    // The header gives the size as two of its words, e.g. "YUV4MPEG2 W640 H16 F25:1".
+    if (std::find(aoWords.begin(), aoWords.end(), "W" + std::to_string(uiWidth)) == aoWords.end() ||
+        std::find(aoWords.begin(), aoWords.end(), "H" + std::to_string(uiHeight)) == aoWords.end())
+        return false;
+    const size_t uiPictureBytes = static_cast<size_t>(uiWidth) * uiHeight;
+    while (uiPos < roStream.size())
+    {
+        if (!local_TakeHeader(roStream, uiPos, local_pcPictureWord, aoWords) ||
+            roStream.size() - uiPos < uiPictureBytes)
+            return false;
+        rauiStarts.push_back(uiPos);
+        uiPos += uiPictureBytes;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,22 +150,22 @@
 
 bool CStreamProbe::DecodeCounters(const std::string& roPath, unsigned uiWidth, std::vector<uint64_t>& rauiCounters)
 {
-    std::string oPixels;
+    std::string oStream;
     // The crop keeps the full width and the top local_uiCounterRows lines, and gray output holds
-    // luma only, one byte per pixel, so each picture arrives as uiWidth * 16 bytes, e.g. 1920 * 16
-    // = 30720.
+    // luma only, one byte per pixel, so a picture 1920 wide arrives as 1920 * 16 = 30720 bytes.
+    // YUV4MPEG2 states the picture size ahead of the bytes, which raw video would not.
     const int iExit = Run("ffmpeg -nostdin -v error -f h264 -i " + local_Quote(roPath) + " -vf crop=iw:" +
-                              std::to_string(local_uiCounterRows) + ":0:0 -pix_fmt gray -f rawvideo -",
-                          oPixels, false);
+                              std::to_string(local_uiCounterRows) + ":0:0 -pix_fmt gray -f yuv4mpegpipe -",
+                          oStream, false);
     rauiCounters.clear();
-    const size_t uiFrameBytes = static_cast<size_t>(uiWidth) * local_uiCounterRows;
-    // A total that is not a whole number of pictures means the given width does not match the
-    // stream, so nothing is read.
-    if (iExit != 0 || oPixels.size() % uiFrameBytes != 0)
+    // All pictures are located before the first counter is read, so a width that does not match
+    // the stream, or a picture cut short, leaves the list empty.
+    std::vector<size_t> auiStarts;
+    if (iExit != 0 || !local_FindPictures(oStream, uiWidth, local_uiCounterRows, auiStarts))
         return false;
-    // The raw output has no padding, so each slice is read with a pitch equal to the width.
-    for (size_t uiPos = 0; uiPos < oPixels.size(); uiPos += uiFrameBytes)
+    // The lines of a picture have no padding, so each slice is read with a pitch equal to the width.
+    for (size_t uiStart : auiStarts)
         rauiCounters.push_back(CNv12Pattern::ReadCounter(
-            reinterpret_cast<const uint8_t*>(oPixels.data() + uiPos), uiWidth, uiWidth));
+            reinterpret_cast<const uint8_t*>(oStream.data() + uiStart), uiWidth, uiWidth));
     return true;
 }
